When the reader fails to receive a read process's word after a read, it waits for that process to end while still holding the channel open. A process that finished its read well can then wait for its next start while the reader waits for it, and the program never hears how the read ended. The handling of the read process is also spread over a struct, free functions and the main loop, with two different orders for ending it. Make the process's whole life the business of one owner, with one way to end it, and keep what programs receive otherwise the same.

The reader keeps at most one read process. It hands that process a stream for each start, waits for a word on the process's channel, and reports a `ReadEnded` to the program. At present the pid, the channel and the limits of that process sit in a plain `ReadProcess` struct. Four pieces of code work on the struct directly: `retire`, the `WaitingProcess` guard, `forkReadProcess` and the body of the loop in `runModelReader`.

What bothers me most is that a process is ended in two places and in two orders. `retire` closes the channel and then calls `waitForProcess`, and its comment gives the reason: closing the channel ends a waiting read process. The loop does the reverse when `said <= 0`: it calls `waitForProcess(waiting.pid)` first and closes `waiting.channel` only afterwards.

For `said == 0` the order makes no difference. `receiveMessage` returns 0 when the peer has closed, so the process has gone or is going, and the wait returns with its exit status or signal. But the same branch also takes -1, which `receiveMessage` returns on a failure of its own. That result says nothing about the process, which may be alive and in the middle of a good read.

In that case the present order can deadlock. The process finishes its read, its word goes into a channel that the reader still holds open, and it then waits for the next start. The reader sits in `waitForProcess` and never sends one. Neither side moves, and the `encodeEnded` message is not sent until something outside ends one of them. I infer the process's half of this from the protocol, where a process that read cleanly waits for the next start, so its loop should be checked against this before I rely on it.

With the channel closed first, the same process finds its peer gone when it tries to send its word. `sendMessage` is documented to return false then, and the process probably exits with status 0 at that point. The reader's wait therefore lasts as long as the read that is still running, and the reader can then report the end.

Swapping two lines in the loop would cure the symptom. It would leave two copies of the ending sequence, though, and the copies already differ in their order today. The order carries meaning, so I want it written down in exactly one place, with its reason beside it. That place is a `collect` member, which closes the channel, waits, forgets the pid and returns the `sys::ProcessEnd`. The callers that do not care how the process ended simply ignore the result.

Once `collect` exists, the rest follows naturally. `ReadProcess` becomes a class with private `pid_`, `channel_` and `limits_`, and its destructor calls `collect`. The `WaitingProcess` wrapper only exists to give the struct a destructor, so it has no job left. The class is not copyable, because two objects holding one pid would both try to collect it.

The class offers one public operation, `run`, which takes the stream and the limits and returns a `ReadEnded`. Inside it, `handOver` offers the read to the waiting process, and `start` forks a fresh one when the offer is not taken. The loop in `runModelReader` then only receives a start, decodes it, runs it and sends the result. I considered an owning wrapper for descriptors as well, but the stream has to be closed at one particular moment, so an explicit close in `run` is clearer than a scope that happens to end there.

That moment matters. The reader closes its copy of the stream after the hand-over or the fork and before it waits for the word. If it held the stream longer, the program could not see the stream end when the read process dies. `run` keeps this position, and it closes the stream on the failed-start path too, as the loop does today.

The rule for reuse must stay exact. The waiting process gets a read only if it exists, the limits compare equal and the send succeeds. A forked process is remembered with `fresh` set to false, and `ReadLimits` compares all of its fields. A start that asks for a fresh process therefore never matches the remembered limits. `start` stores the limits in the same form, so this needs no separate test of the flag.

Take two starts in a row, both with 512 MiB, 60 seconds and `fresh` false, and both reading well. Under the present lines the first forks and reports `reused` false, and the second is handed over and reports `reused` true, both with code 0. Under the new lines `handOver` fails for the first because `pid_` is 0 and succeeds for the second, so the reports are the same. A third start with `fresh` true differs from the remembered limits, so the waiting process is collected and a new one is forked, before and after alike.

Now take a read during which `receiveMessage` on the channel returns -1 while the process is still reading well. Today the reader goes into `waitForProcess` with the channel open, and no `ReadEnded` follows once the process is back to waiting. With `collect` the channel is closed first, so the process ends after its read, and the program should get `signaled` false and code 0. The next start finds no process and forks one.

The fork needs some care inside a member function. The copy calls `serveReads`, which never returns, so the destructor of the copied object does not run in the child. The old process is collected before the fork, so the child inherits no other process's channel. `serveReads` also needs the reader's own process id. The class takes that id when it is constructed, which happens in the reader, so the child is given its parent's id and not its own. A failed socket pair still reports `EMFILE`, and a failed fork still reports the system's error number with `startFailed` set.

Tests through the stand-in readers should pin down the sequence of reports. A clean read followed by the same limits gives `reused` false and then true, and a start asking for a fresh process gives false. A read process ended by a signal gives `signaled` true with that signal's number, and the start after it is not reused. The failed receive itself is hard to provoke from outside, so there the single ending sequence and its comment have to carry the guarantee.

@@ -116,53 +116,105 @@
     }
 }
 
-// The read process waiting for the next read, if one is.
-struct ReadProcess {
-    long pid = 0;
-    int channel = -1;
-    ReadLimits limits;
+// The reader's one read process, if there is one: it makes the current read
+// or waits for the next. It ends with this object, so that its end is
+// collected (and its processor time counted) as the reader's is.
+class ReadProcess {
+public:
+    // Made in the reader itself, whose process id the read processes watch.
+    ReadProcess(const ModelModuleApi& api, const ReaderHooks& hooks) : api_(api), hooks_(hooks) {}
+    ReadProcess(const ReadProcess&) = delete;
+    ReadProcess& operator=(const ReadProcess&) = delete;
+    ~ReadProcess() { collect(); }
+
+    // Has the read on stream made, by the waiting process or a fresh one, and
+    // tells how it ended. Closes stream.
+    ReadEnded run(int stream, const ReadLimits& limits);
+
+private:
+    bool handOver(int stream, const ReadLimits& limits);
+    bool start(int stream, const ReadLimits& limits, int& errorNumber);
+    sys::ProcessEnd collect();
+
+    const ModelModuleApi& api_;
+    const ReaderHooks& hooks_;
+    const long reader_ = sys::processId();
+    long pid_ = 0; // 0: there is no process
+    int channel_ = -1;
+    ReadLimits limits_; // what the process was set up for, never fresh
 };
 
-// Closing the channel ends a waiting read process.
-void retire(ReadProcess& process) {
-    if (process.pid != 0) {
-        sys::closeDescriptor(process.channel);
-        sys::waitForProcess(process.pid);
-    }
-    process = {};
-}
-
-// The read process waiting for a read ends with the reader, so that its
-// end is collected (and its processor time counted) as the reader's is.
-struct WaitingProcess {
-    ReadProcess process;
-    WaitingProcess() = default;
-    WaitingProcess(const WaitingProcess&) = delete;
-    WaitingProcess& operator=(const WaitingProcess&) = delete;
-    ~WaitingProcess() { retire(process); }
-};
-
-// A read process forked for the read on stream; 0 with the system's error
+// Ends the process, if there is one, and tells how it ended. The channel is
+// closed before the wait: that ends a process waiting for a read, and keeps
+// one still reading from waiting for another that would never come.
+sys::ProcessEnd ReadProcess::collect() {
+    sys::ProcessEnd end;
+    if (pid_ != 0) {
+        sys::closeDescriptor(channel_);
+        end = sys::waitForProcess(pid_);
+    }
+    pid_ = 0;
+    channel_ = -1;
+    return end;
+}
+
+// The waiting process takes the read if it was set up for these limits and is
+// still there to take it.
+bool ReadProcess::handOver(int stream, const ReadLimits& limits) {
+    const std::uint8_t take = 1;
+    return pid_ != 0 && limits == limits_ && sys::sendMessage(channel_, {&take, 1}, stream);
+}
+
+// Forks a process for the read on stream; false with the system's error
 // number when none could be made.
-ReadProcess forkReadProcess(int stream, const ReadLimits& limits, const ModelModuleApi& api,
-                            const ReaderHooks& hooks, long self, int& errorNumber) {
+bool ReadProcess::start(int stream, const ReadLimits& limits, int& errorNumber) {
     int ends[2];
     if (!sys::socketPair(sys::SocketKind::messages, ends).empty()) {
         errorNumber = EMFILE;
-        return {};
+        return false;
     }
     const long pid = sys::forkProcess(errorNumber);
     if (pid == 0) {
         sys::closeDescriptor(kControl);
         sys::closeDescriptor(ends[0]);
-        serveReads(ends[1], stream, limits, api, hooks, self);
+        serveReads(ends[1], stream, limits, api_, hooks_, reader_);
     }
     sys::closeDescriptor(ends[1]);
     if (pid < 0) {
         sys::closeDescriptor(ends[0]);
-        return {};
-    }
-    return {pid, ends[0], limits};
+        return false;
+    }
+    pid_ = pid;
+    channel_ = ends[0];
+    limits_ = {limits.memoryMiB, limits.timeoutSeconds, false};
+    return true;
+}
+
+ReadEnded ReadProcess::run(int stream, const ReadLimits& limits) {
+    ReadEnded ended;
+    ended.reused = handOver(stream, limits);
+    if (!ended.reused) {
+        collect();
+        int forkError = 0;
+        if (!start(stream, limits, forkError)) {
+            ended.startFailed = true;
+            ended.code = forkError;
+        }
+    }
+    // Before the wait: the stream must end when the read process does.
+    sys::closeDescriptor(stream);
+    if (pid_ != 0) {
+        std::uint8_t word[64];
+        int passed = -1;
+        const long said = sys::receiveMessage(channel_, word, passed);
+        sys::closeDescriptor(passed);
+        if (said <= 0) {
+            const sys::ProcessEnd end = collect();
+            ended.signaled = end.signaled;
+            ended.code = end.code;
+        }
+    }
+    return ended;
 }
 
 bool sendHello(bool loaded, const std::string& failure) {
@@ -219,10 +271,8 @@
     if (!sendHello(api != nullptr, failure) || api == nullptr) {
         return 1;
     }
-    const long self = sys::processId();
     std::vector<std::uint8_t> room(256);
-    WaitingProcess idle;
-    ReadProcess& waiting = idle.process;
+    ReadProcess process(*api, hooks);
     for (;;) {
         int stream = -1;
         const long n = sys::receiveMessage(kControl, room, stream);
@@ -240,37 +290,7 @@
         if (stream < 0) {
             return 1;
         }
-        ReadEnded ended;
-        // The waiting process takes the read if it was set up for these
-        // limits and is still there to take it.
-        if (waiting.pid != 0 && limits == waiting.limits) {
-            const std::uint8_t take = 1;
-            ended.reused = sys::sendMessage(waiting.channel, {&take, 1}, stream);
-        }
-        if (!ended.reused) {
-            retire(waiting);
-            int forkError = 0;
-            waiting = forkReadProcess(stream, {limits.memoryMiB, limits.timeoutSeconds, false},
-                                      *api, hooks, self, forkError);
-            if (waiting.pid == 0) {
-                ended.startFailed = true;
-                ended.code = forkError;
-            }
-        }
-        sys::closeDescriptor(stream);
-        if (waiting.pid != 0) {
-            std::uint8_t word[64];
-            int passed = -1;
-            const long said = sys::receiveMessage(waiting.channel, word, passed);
-            sys::closeDescriptor(passed);
-            if (said <= 0) {
-                const sys::ProcessEnd end = sys::waitForProcess(waiting.pid);
-                sys::closeDescriptor(waiting.channel);
-                waiting = {};
-                ended.signaled = end.signaled;
-                ended.code = end.code;
-            }
-        }
+        const ReadEnded ended = process.run(stream, limits);
         if (!sys::sendMessage(kControl, encodeEnded(ended), -1)) {
             return 0;
         }
